After a PD call, the code that finishes a shadow record mixes two questions: which record the intent's key should hold, and how the table is written. As a result, the same table write and the same removal each appear in two branches. Please separate the decision from the write, so the outcome rules can be read and checked in one place. Recorded results must stay exactly as they are.

finishStep has a chain of four branches, but only two things ever happen to the table: recordIs writes a finished record, or recordDel removes whatever the intent's key holds. Each of these calls stands in two branches. A successful delete and a failed call with nothing to restore both end in recordDel(step.intent.key()). A finished create and a restored record both end in recordIs. To check a rule such as what a null newHandle does, I have to follow the conditions and the table calls together.

The underlying question is simpler: which finished record, if any, should the intent's key hold once the call has answered? I put that question into a free function template, settledRecord, which returns std::optional<R> and does not touch the table. finishStep then writes the record it gets, or deletes by the intent's key when it gets nothing. The function needs only the step and succeeded, so it fits in the unnamed namespace and the class declaration does not change. I also consider merging just the two recordDel branches in place. That would still leave two recordIs calls and the decision tangled with the writes, so the split is worth the few extra lines.

Take a member add under key K that replaces a record with handle 5, where the chip returns handle 9. Today, success copies the intent, sets its handle to 9 and passes it to recordIs; failure passes the old record with handle 5 to recordIs. With the split, settledRecord returns the record with handle 9 or the one with handle 5, and the single recordIs call writes it. For a successful delete of that member, the present code reaches the first recordDel. The new code gets std::nullopt and reaches the only recordDel, also with key K.

Two cases need care. A successful create whose newHandle is null is not a delete, so it must still fall through to the restore check; that is why deleted is defined as succeeded && !creating and not as succeeded alone. A successful delete has a replaced record with the same key as its intent, so without the deleted test that record would come back to life. The comparison of step.replaced.key() with step.intent.key() also stays. A default entry set may replace a record kept under another key, and a failed set must then only remove its own intent.

The restored record is now copied once into the optional before it is written. These records are small, at most 28 bytes, so I accept that cost. Tests should pin down a successful create, a failed create with and without a replaced record, a successful and a failed delete, a create that succeeds with a null newHandle, and a failed default entry set whose old record has a different key. Each should see the same table contents as before.

@@ -15,6 +15,26 @@
 using Vault::MbbPostcodef::opIdOf;
 using Vault::MbbPostcodef::ShadowOp;
 using Vault::MbbPostcodef::shadowOpOf;
+
+// The finished record the intent's key is to hold after the call, or nothing when it is to hold
+// none. A successful create with a handle pointer gives the intent under the new handle, and a
+// successful delete gives nothing. Any other outcome, including a successful create with a null
+// pointer, gives the replaced record if it had the intent's key. For example, a member add under
+// key K that replaced handle 5 fails: the record with handle 5 goes back under K.
+template <class R>
+std::optional<R> settledRecord(const ShadowStep<R>& step, bool succeeded) {
+  const bool creating = isCreate(shadowOpOf(step.intent.opId()));
+  if (succeeded && creating && step.newHandle != nullptr) {
+    R done = step.intent;
+    done.handleIs(*step.newHandle);
+    return done;
+  }
+  const bool deleted = succeeded && !creating;
+  if (!deleted && step.hasReplaced && step.replaced.key() == step.intent.key()) {
+    return step.replaced;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,21 +186,9 @@
 
 template <class R>
 void ShadowRecorder::finishStep(const ShadowStep<R>& step, bool succeeded) {
-  // A successful create with a handle pointer is finished under the new handle, and a successful
-  // delete is removed. Any other outcome, including a successful create with a null pointer,
-  // restores the replaced record if it had the intent's key, else removes the intent. For example,
-  // a member add under key K that replaced handle 5 fails: the record with handle 5 is written
-  // back under K.
-  const bool creating = isCreate(shadowOpOf(step.intent.opId()));
-  if (succeeded && creating && step.newHandle != nullptr) {
-    R done = step.intent;
-    done.handleIs(*step.newHandle);
+  if (const std::optional<R> record = settledRecord(step, succeeded)) {
     // recordIs first drops any other record of this handle, so one chip object keeps one record.
-    step.table->recordIs(done);
-  } else if (succeeded && !creating) {
-    step.table->recordDel(step.intent.key());
-  } else if (step.hasReplaced && step.replaced.key() == step.intent.key()) {
-    step.table->recordIs(step.replaced);
+    step.table->recordIs(*record);
   } else {
     step.table->recordDel(step.intent.key());
   }
